The box arrows of the score sheet can only step one box at a time. To correct a mark several frames back and then resume entry, a user has to walk through each box in between, and `cmd_moveflame2_Click` with an index other than 0 or 1 merely returns the focus to `NextBox`.

Let index 2 go one frame back, index 3 one frame forward, and index 4 go to the first ball still to be entered, or to the last ball of a finished game. Indexes 0 and 1 and any other number must behave as they do now.

`cmd_moveflame2_Click` recognises two index values today. Index 0 lowers `NextBox` by one while it is above 0, and index 1 raises it by one while it is below 20. Any other index fails both conditions, so `NextBox` keeps its value and the procedure ends with `setFocusToBox(NextBox)`. The call is harmless, but it goes nowhere.

That makes corrections slow. Suppose entry has reached box 13 and the user notices a wrong mark in box 4. Nine steps back are needed, and nine steps forward afterwards, although the user thinks in frames. The way back is the more annoying half, because the user has to recognise the place where entry stopped, while the record already knows which boxes are empty.

I want to use the index parameter for this. It already selects the kind of step, `KeyboardEntry` already forwards its `action.index` to the procedure in mark mode, and no declaration has to change. A separate procedure per step would need new declarations and would repeat the opening of this one, where `moveflame(2)` runs if the hook is set. The larger steps need that opening just as much as the small ones do.

The numbers are 2 for a frame back, 3 for a frame forward and 4 for the open ball. With five meanings, bare numbers in the conditions become hard to read, so I name them in a small local `BoxArrow` enum and turn the two `if` statements into a `switch`. Cases 0 and 1 keep their bounds exactly: back only above box 0, forward only below box 20. The `default` branch leaves `NextBox` alone, so an index such as 7 still only gives the focus back.

The frame steps need the first ball box of the frame in which a box lies. For the first nine frames that is the box number rounded down to an even number. The tenth frame has three balls, in boxes 18, 19 and 20, so plain rounding would wrongly treat box 20 as the start of another frame. Limiting the rounded value to 18 solves this, and it also puts box 21, the highest value that the clamp lets through, into the tenth frame.

A frame back should first go to the start of the frame the cursor is in, and only from there to the frame before. A user on the second ball who wants to redo the frame gets there with one step. With `NextBox` at 7, index 2 leaves it at 7 under the present lines. Under the new ones the first call gives 6 and a second call gives 4. At box 0 the result stays 0, because the value is kept from going negative.

A frame forward goes to the first ball of the next frame, so from box 7 index 3 gives 8, where today it gives 7. In the tenth frame there is no next frame, and jumping from box 19 back to 18 would be odd for a forward step. The cursor therefore keeps its box there, limited to 20. The limit matters because `NextBox` can be 21 at this point, and box 21 hands the focus on to box 0. A forward step from the end should not land at the start of the game.

There is one consequence in the tenth frame. If the cursor value is 20 and the frame is open, `fl_check` refuses the third ball and sends the focus back to box 18. Index 3 can run into that, just as index 1 can today from box 19. I leave that rule as it is, since it belongs to the box and not to the arrow, and the focus still ends in the tenth frame.

For the open ball, searching for the first box with `MarkCode::Empty` is not enough. After a strike in one of the first nine frames there is no second ball, and its box would probably be found empty. The search therefore goes frame by frame: an empty first box is the answer, a strike moves on to the next frame, and otherwise an empty second box is the answer. Take a record with a strike in box 0, seven pins in box 2 and the rest empty. Index 4 gives box 3, where a plain search would stop at box 1.

The tenth frame needs its own ending. Box 18 is the answer if it is empty, and box 19 if that one is empty. Box 20 counts only when a third ball is due. `fl_check` already decides this: a strike in box 18 or a spare in box 19. I move that condition into a local function, `thirdBallAllowed`, which both places call. If the search had its own copy and the two drifted apart, index 4 could choose box 20 only for the focus handling to refuse it.

A finished game has no open ball, so I have to choose a result. Leaving `NextBox` as it is would be the obvious option, but with the value 21 the focus would go on to box 0. Going to the last ball is predictable and does not depend on where the cursor was: box 20 if the third ball was due, box 19 if it was not. It is also the box a user most likely wants to check after the final entry.

Order matters inside the procedure. `moveflame(2)` runs first and may record the current rack, so the search must read the record afterwards, and it does. It gets the record through `rec()`, which according to the class's own description shows the current record's entries first if the boxes still show another one. The frame steps start from `NextBox` after that conversion, exactly as the one-box steps do. If the conversion itself advances `NextBox`, a frame step counts from the advanced box. That still has to be checked in pin mode.

For a caller, the visible difference is limited to indexes 2, 3 and 4, which so far have had no meaning of their own. Which key or button sends them is a decision for the window and the keyboard handling, and I leave it there. The comment above the procedure lists all the values, so that whoever connects them does not have to read the `switch`.

Tests should pin down the frame steps from an even and an odd box, at box 0, and in the tenth frame with `NextBox` at 21. For index 4 they should cover an empty record, a strike before an open frame, a tenth frame with and without a third ball due, and a finished game of both kinds. One case with indexes 0 and 1 at boxes 0 and 20, and one with an unknown index, should confirm that the present behaviour holds.

@@ -2,11 +2,43 @@
 
 #include "entry/score/SplitLeaves.h"
 
+#include <algorithm>
 #include <exception>
 
 namespace {
 
 bool validBox(int box) { return box >= 0 && box < BoxCount; }
+
+// The steps of the box arrows, by the index of cmd_moveflame2_Click.
+enum BoxArrow {
+    ArrowBoxBack = 0,
+    ArrowBoxForward = 1,
+    ArrowFrameBack = 2,
+    ArrowFrameForward = 3,
+    ArrowOpenBall = 4
+};
+
+constexpr int TenthFrameBox = 18; // first ball of the tenth frame
+constexpr int LastBallBox = 20;   // third ball of the tenth frame
+
+// First ball box of the frame a box lies in; from box 18 on it is the tenth.
+int firstBoxOfFrame(int box) { return std::min(box / 2 * 2, TenthFrameBox); }
+
+// One frame back: to the first ball of the box's own frame, from there to the
+// first ball of the frame before. Box 0 stays.
+int boxOneFrameBack(int box)
+{
+    const int first = firstBoxOfFrame(box);
+    return box > first ? first : std::max(first - 2, 0);
+}
+
+// One frame forward: to the first ball of the next frame. In the tenth frame
+// the box stays, but never past the last ball: box 21 would lead to box 0.
+int boxOneFrameForward(int box)
+{
+    const int first = firstBoxOfFrame(box);
+    return first < TenthFrameBox ? first + 2 : std::min(box, LastBallBox);
+}
 
 // Captions of the mark buttons before the settings are applied.
 QString defaultCaption(int code)
@@ -20,6 +52,27 @@
     case MarkCode::Empty: return EmptyBoxText;
     default: return QString(QChar(0xFF10 + code)); // full-width digit
     }
+}
+
+// A third ball is due after a strike or a spare in the tenth frame.
+bool thirdBallAllowed(const SheetRec& r)
+{
+    return r.BoxCode[18] == MarkCode::Strike || r.BoxCode[19] == MarkCode::Spare;
+}
+
+// The box of the first ball still to be entered; in a finished game the box
+// of its last ball. The second box of a strike frame takes no ball.
+int openBallBox(const SheetRec& r)
+{
+    for (int first = 0; first < TenthFrameBox; first += 2) {
+        if (r.BoxCode[first] == MarkCode::Empty) return first;
+        if (r.BoxCode[first] == MarkCode::Strike) continue;
+        if (r.BoxCode[first + 1] == MarkCode::Empty) return first + 1;
+    }
+    if (r.BoxCode[TenthFrameBox] == MarkCode::Empty) return TenthFrameBox;
+    const int second = TenthFrameBox + 1;
+    if (r.BoxCode[second] == MarkCode::Empty || !thirdBallAllowed(r)) return second;
+    return LastBallBox;
 }
 
 } // namespace
@@ -233,7 +286,7 @@
     } else if (CurBox == 19) {
         CurFrame = r.BoxCode[18] == MarkCode::Strike ? 10 : 9;
     } else if (CurBox == 20) {
-        if (r.BoxCode[18] == MarkCode::Strike || r.BoxCode[19] == MarkCode::Spare) {
+        if (thirdBallAllowed(r)) {
             CurFrame = r.BoxCode[19] == MarkCode::Strike ? 11 : 10;
         } else {
             // No third ball in an open tenth frame: back to its first ball.
@@ -320,6 +373,11 @@
 
 // ---- Box arrows -----------------------------------------------------------------------
 
+// index 0: one box back, 1: one box forward,
+//       2: one frame back, 3: one frame forward,
+//       4: to the first ball still to be entered (the last ball of a finished
+//          game).
+// Any other index only gives the focus back to NextBox.
 void ScoreSheetModel::cmd_moveflame2_Click(int index)
 {
     Operation op(*this);
@@ -328,7 +386,25 @@
     // Entries in boxes 19 and 20 that keep the cursor raise NextBox past the
     // last box; the arrows start from box 21 at most (and box 0 at least).
     if (NextBox > FocusSinkBox) NextBox = FocusSinkBox;
-    if (index == 0 && NextBox > 0) --NextBox;
-    if (index == 1 && NextBox < 20) ++NextBox;
+    switch (index) {
+    case ArrowBoxBack:
+        if (NextBox > 0) --NextBox;
+        break;
+    case ArrowBoxForward:
+        if (NextBox < LastBallBox) ++NextBox;
+        break;
+    case ArrowFrameBack:
+        NextBox = static_cast<int16_t>(boxOneFrameBack(NextBox));
+        break;
+    case ArrowFrameForward:
+        NextBox = static_cast<int16_t>(boxOneFrameForward(NextBox));
+        break;
+    case ArrowOpenBall:
+        // Read after moveflame, which may have recorded the current rack.
+        NextBox = static_cast<int16_t>(openBallBox(rec()));
+        break;
+    default:
+        break;
+    }
     setFocusToBox(NextBox);
 }
